When `fileSha256Hex` cannot read a file on Windows, its error says only "Cannot read a file to hash it" and the system's reason. The function is given just a descriptor, and an update hashes many files, so a person reading that text cannot tell which file is locked or damaged. The error should also give the file's path, in ordinary Windows spelling, in parentheses before the colon. When the system cannot supply a path, the text should stay as it is today.

Both read failures in `fileSha256Hex` throw a `DorvanError` built from the same literal, "Cannot read a file to hash it: %1", with `windowsError` filling in the reason. One is thrown when the handle is invalid or its position cannot be queried, the other after the position is put back and `error` is not `ERROR_SUCCESS`. Neither says which file was involved. The cause is the signature: the function receives an `int fd`, so no name ever reaches it. A `DorvanError` text is meant for a person, and the release delta hashes its kept and built files, so the name is the first thing that person needs.

Adding a path parameter would mean changing the declaration in the header and its callers, and the descriptor already identifies the file. Windows can answer the question from the handle through `GetFinalPathNameByHandleW`, which `windows.h` declares. I therefore look the path up inside this function's own source, and only once a read has failed, so a successful hash pays nothing for it. Both throws can share one helper that builds the exception, which also keeps their wording identical.

The order of calls matters for the error code. Asking for the path can itself set the thread's last error, so the code has to be captured first. At the first throw, `::GetLastError()` is an argument of the helper, so it is evaluated before the helper's body runs. At the second throw the code is already held in `error`. The helper takes the code as a `DWORD` and never calls `GetLastError` itself.

The system returns paths in its extended form, so I convert them to what a person would type. `\\?\C:\App\data.bin` becomes `C:\App\data.bin`, and `\\?\UNC\server\share\data.bin` becomes `\\server\share\data.bin`. The path length is not bounded by `MAX_PATH`, so I ask for the needed size first and allocate that. If the file is renamed to something longer between the two calls, the second result is not smaller than the buffer size, and I treat the path as unknown. A file name may also contain `%2`, so the path and the reason go into the message through a single two-argument `arg` call, which does not rescan inserted text for placeholders.

Take a read of `C:\App\data.bin` that fails with code 33, a lock violation. At present the message is "Cannot read a file to hash it: " followed by the system's text for 33. With the change it is "Cannot read a file to hash it (C:\App\data.bin): " followed by the same text. If `_get_osfhandle` gives `INVALID_HANDLE_VALUE`, the path lookup fails, the parenthesised part is empty, and the message reads exactly as it does now. I keep the opening words in both cases, so anything that matches on them still works.

A test should open a file for writing only, call `fileSha256Hex` on it, and check that the `DorvanError` message contains the file's name and no `\\?\` prefix. It should compare the name and not the whole path, because the system may return a normalised spelling that differs from the one used to open the file. A second case, with a descriptor whose handle is invalid, should check that the message has no parentheses before the colon.

@@ -5,7 +5,41 @@
 
 #include <io.h>
 #include <memory>
+#include <string>
 #include <windows.h>
+
+namespace {
+
+// The path of the file open at a handle, as a person writes it; empty when the system has none
+// to give (an invalid handle, a volume without a drive letter).
+QString openFilePath(HANDLE file) {
+    const DWORD needed = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(needed, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, path.data(), needed, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    QString name = QString::fromWCharArray(path.data(), length);
+    // The system answers "\\?\C:\folder" or "\\?\UNC\server\share".
+    if (name.startsWith(QStringLiteral("\\\\?\\UNC\\"))) {
+        name.replace(0, 8, QStringLiteral("\\\\"));
+    } else if (name.startsWith(QStringLiteral("\\\\?\\"))) {
+        name.remove(0, 4);
+    }
+    return name;
+}
+
+// The error for a file that cannot be read. The code is the caller's to take beforehand: asking
+// for the path may change the last error.
+DorvanError readError(HANDLE file, DWORD code) {
+    const QString path = openFilePath(file);
+    const QString where = path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(path);
+    return DorvanError(
+        QStringLiteral("Cannot read a file to hash it%1: %2").arg(where, windowsError(code)));
+}
+
+} // namespace
 
 QByteArray fileSha256Hex(int fd) {
     // OpenSSL's SHA-256 uses the processor's SHA instructions where there are some: a delta
@@ -22,8 +56,7 @@
     LARGE_INTEGER position{};
     if (file == INVALID_HANDLE_VALUE ||
         !::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
-        throw DorvanError(QStringLiteral("Cannot read a file to hash it: %1")
-                              .arg(windowsError(::GetLastError())));
+        throw readError(file, ::GetLastError());
     }
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     quint64 offset = 0;
@@ -48,8 +81,7 @@
     }
     ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
     if (error != ERROR_SUCCESS) {
-        throw DorvanError(
-            QStringLiteral("Cannot read a file to hash it: %1").arg(windowsError(error)));
+        throw readError(file, error);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
